The peer window's allocation-failure test should prove that the window still works after a failed message. Today the follow-up message carries the text that is already shown, and nothing checks that it reaches the record, so a lost message that is answered TRUE would pass. After each failure, the same message sent again, and the next one, should be seen to be answered, shown and recorded.

Each pass of the loop sends "before", requires the answer TRUE and requires the shown text to be "before". It then reads the size of the record into `recorded` and lets one allocation fail. After a failure, the test expects the answer FALSE, the text still "before" and the size still `recorded`. The "before" at the top of the next pass is therefore the first evidence that the window survived the failure.

That evidence is weak, because the failure branch has just established that the window shows "before". Take the pass with `failAt` equal to 2, and suppose that allocation 1 left the handler in a state where it answers TRUE but neither shows nor records the text. `SendRecord` gives TRUE and `Shown(text)` gives L"before", left over from the previous pass, so both assertions hold. The size is read only after that message, so a record that did not grow goes unnoticed as well.

I want one helper, `ExpectTaken`, that states what taking a message means: the shown text differs beforehand, the answer is TRUE, the new text is shown, and the file is larger than before the send. With it, the hypothetical pass above stops at the first comparison, since both texts are equal. The assertion that the text differs beforehand matters most, because it stops the test from sliding back into comparing a text with itself. Merely changing "before" to another constant would not be enough: that text would also be on show already when the next pass sends it.

In the failure branch I send `kPayload` again, this time with no allocation failing. This is the most telling message to use, because it is the very one that was just refused. The window goes from "before" to the payload, and the next pass goes from the payload back to "before", so every send through the helper changes the text. The resend has to come after the existing checks on the answer, the text and the size, because it alters both the text and the record. `recorded` is read afresh in each pass, after "before" is sent, so the extra line in the file does not disturb the later comparisons. The resend should not shift the count of failure points either: `PeerWindow` holds no string or buffer that could keep memory between messages, and neither does `RecordFile`.

The helper uses fatal assertions, which leave only the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertions do. The number of the allocation stays in the message at both calls. The expected wide text can be built from the sent characters one by one, because both messages are plain ASCII, and the helper's comment should state that limit. I compare sizes rather than the content of the line, because `RecordFile` promises that an appended line is visible at once, while the layout of that line is not this test's concern.

@@ -41,6 +41,19 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Sends a message, in ASCII, that the window must take: it is answered TRUE, its text replaces
+// a different one and the record grows.
+void ExpectTaken(HWND window, HWND text, const std::wstring& path, const char* sent)
+{
+    const std::wstring expected(sent, sent + std::strlen(sent));
+    // Were the text shown already, a message that is lost would look like one that is taken.
+    ASSERT_NE(Shown(text), expected);
+    const ULONGLONG recorded = FileSize(path);
+    ASSERT_EQ(SendRecord(window, sent), TRUE);
+    ASSERT_EQ(Shown(text), expected);
+    ASSERT_GT(FileSize(path), recorded);
+}
+
 TEST(PeerWindow, EveryFailedAllocationOfAMessageLeavesNothingChanged)
 {
     wchar_t folder[MAX_PATH + 1];
@@ -61,9 +74,8 @@
 
         for (size_t failAt = 1;; ++failAt)
         {
-            ASSERT_EQ(SendRecord(window, "before"), TRUE)
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(window, text, path, "before"))
                 << "after failing allocation " << failAt - 1;
-            ASSERT_EQ(Shown(text), L"before");
             const ULONGLONG recorded = FileSize(path);
             LRESULT answer = 0;
             bool failed = false;
@@ -84,6 +96,10 @@
             EXPECT_EQ(answer, FALSE) << "allocation " << failAt;
             EXPECT_EQ(Shown(text), L"before") << "allocation " << failAt;
             EXPECT_EQ(FileSize(path), recorded) << "allocation " << failAt;
+            // The message that failed is taken when it is sent again. This also leaves another
+            // text than "before" for the next round to replace.
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(window, text, path, kPayload))
+                << "sent again after failing allocation " << failAt;
         }
     }
     // The window's end posted a quit message to this thread; later tests need none.
